Opening a mailbox reads its entire overview file into memory as one block before any of it is parsed. For a mailbox with very many messages, that block sits beside the records being built from it, so memory use peaks at the worst moment, and an overview that needs recovery after a crash is held in full during that work too. Loading an overview should need only a small, steady amount of memory for the file's text, whatever its length. The accepted format, the resulting records and the recovery from an unfinished append should stay as they are.

`read_overview` opens the file as a `FileSource` and then asks for `in.view(0, in.size())`, which is the whole file as one contiguous view. `FileSource` reads through a window that moves along with a front-to-back reader, but a request for every byte makes that window as large as the file. An overview of 40 MB therefore costs 40 MB of text, on top of the list of records that `parse_overview` builds from it.

The cause is the parser's interface. It takes a `std::string_view` and relies on all of the text staying in place. `next_line` cuts lines off the front of that view, the `#msg` branch holds five views at once before it stores any of them, `#mime` holds four, and the size of a block is the difference between two pointers into the text. None of that works if the bytes can move between two lines.

The records themselves do not need this. They are strictly line based, and every branch finishes with one line before it needs the next, apart from the two that collect several text fields. So I want a small reader that hands out one line at a time from a `ByteSource` and knows its offset, and a parser that copies each text field into the record as soon as the line arrives.

The program already has `read_line`, and it is the obvious candidate. It keeps at most 8192 bytes of a line by default, while a header field may be kept up to 16 KiB, so a long field could be truncated without notice. Passing a very large `keep` might bring the big request back, and I would have to check how it treats that value. A dedicated reader also lets me keep the part of the window that is already loaded and search it directly, instead of calling into the source for every line.

`OverviewLines` holds `ahead_`, the loaded bytes behind the current position, and `at_`, the offset of that position. When `ahead_` contains no LF, it asks for twice what it had plus 4096 bytes, starting at `at_`, and continues the search behind the bytes it has already searched. Doubling keeps a very long line from causing a long series of small reloads. Memory for the text is then bounded by the window or about twice the longest line, whichever is larger.

`next` returns false in three situations: at the end, before a last line that has no LF, and when the source yields nothing more although its size says there is more. The third must stay distinguishable, so the reader remembers it in `failed_`. The present code returns 1 when the view is shorter than the file, before it tries any recovery. That order matters, because recovery ends in a truncation, and a disk error must not be taken for an unfinished append. I check `failed()` after every parse and after the recovery scan, and return 1 without touching the file.

The check that the text ends in LF moves from the front of `parse_overview` to behind its loop. There `at_end()` covers both a cut-off last line and a failed read. The outcome is the same 1, and `box` is assigned only after all the checks have passed, so a rejected text still leaves the mailbox record as it was. The price is that a file with a torn last line is now parsed to its end before it is rejected, where today the last byte alone decides. That happens after a crash, not on an ordinary open, so I accept it.

Recovery currently walks backwards with `rfind`, looking for a `#length ` at the start of a line whose end lies before `valid`, and tries at most three such places. Doing that backwards over a window would mean handling matches that straddle two blocks. A forward pass with the same line reader is simpler: `committed_ends` collects the end of every `#length ` line that has something behind it and keeps the last three. The loop then tries them from the latest to the earliest, which is the present order and the present limit.

Each retry has to stop at one of those ends. `LimitedSource` already presents the first bytes of another source as a source of its own, so the reader needs no separate end parameter. The worst case is one parse, one scan and three more parses, all through the window. Collecting the ends during the first parse would save the scan, but it would put recovery bookkeeping into the path of every normal open.

Take a file of 36 bytes: `#uidnext 1`, `#length 0`, `#uidnext 1`, each with its LF, and then a bare `#len`. Today the last byte is `n`, so the first parse returns 1. `rfind` then finds the `#length ` line that starts at offset 11 and ends at 21, the first 21 bytes parse as an empty mailbox, and 15 bytes are dropped. With the line reader, the first parse stops at offset 32 because four bytes without an LF remain, `at_end()` is false and the result is 1. `committed_ends` yields just 21, the parse of that prefix succeeds, and again 15 bytes are dropped.

Block sizes need care, because they feed `overview_live`, which compaction weighs against the size of the file. Today the size runs from the first byte of `#msg` to the byte behind the LF of `#end`. The reader's `at()` is the offset behind the line just returned, so the start is `lines.at() - (line.size() + 1)`. If `#msg` is the first line of a file, `at()` is 5 and the line has 4 characters, which gives a start of 0. At `#end`, `lines.at() - block_start` spans the same bytes as the pointer difference did.

In the `#msg` and `#mime` branches, the number line is converted into `v` before the next line is requested, so its view is never used after it may have become invalid. The text fields go directly into the new record or part. That means a record can be appended to the local list before its last field turns out to be missing, but the function then returns 1 and the list is discarded. The order of the checks shifts slightly, and since every one of them returns 1, no caller can tell the difference.

`mailbox_overview_parse` keeps its signature and wraps its text in a `TextSource`, so text in memory and a file on disk go through the same parser. `read_overview` also keeps its signature and its results. The registry only compares that result with 0, and it goes on receiving 0 or 1. The message about the dropped bytes keeps its wording and now takes its number from `in.size() - valid`.

Tests should cover an overview well beyond 64 KiB, so that `#msg` blocks straddle a window boundary, and compare its records and `overview_live` with what the same text yields from memory. A text field longer than 4096 bytes should survive intact. For recovery, I would cut a file at every byte of its last append and expect the state of the previous trailer and a file of that length. A planned read failure halfway should give a non-zero result and leave the length of the file unchanged.

@@ -112,9 +112,62 @@
   box.keywords_pending = 0;
 }
 
+// The lines of an overview, front to back. They are read through the
+// source's window, so a long overview is never in memory whole.
+class OverviewLines {
+ public:
+  explicit OverviewLines(ByteSource& in) : in_(in) {}
+
+  // The next line without its LF, valid until the next call. False at the
+  // end, before a last line without an LF (it was cut off), and when the
+  // source cannot be read (then `failed`).
+  bool next(std::string_view& line) {
+    std::size_t lf = ahead_.find('\n');
+    while (lf == std::string_view::npos) {
+      std::size_t had = ahead_.size();
+      if (had >= in_.size() - at_) return false;
+      ahead_ = in_.view(at_, 2 * had + kAhead);
+      if (ahead_.size() <= had) {
+        failed_ = true;
+        return false;
+      }
+      lf = ahead_.find('\n', had);
+    }
+    line = ahead_.substr(0, lf);
+    ahead_.remove_prefix(lf + 1);
+    at_ += lf + 1;
+    return true;
+  }
+  // The offset behind the last line given.
+  std::uint64_t at() const { return at_; }
+  bool at_end() const { return at_ == in_.size(); }
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr std::size_t kAhead = 4096;
+  ByteSource& in_;
+  std::string_view ahead_;  // what the window holds from `at_` on
+  std::uint64_t at_ = 0;
+  bool failed_ = false;
+};
+
+// The ends of the last whole "#length" lines that have something behind
+// them: at most `most`, the latest one last. False when the source cannot
+// be read.
+bool committed_ends(ByteSource& in, std::size_t most, std::vector<std::uint64_t>& ends) {
+  OverviewLines lines(in);
+  std::string_view line;
+  while (lines.next(line)) {
+    if (line.substr(0, 8) != "#length " || lines.at_end()) continue;
+    if (ends.size() == most) ends.erase(ends.begin());
+    ends.push_back(lines.at());
+  }
+  return !lines.failed();
+}
+
 // The overview's parse, also telling how long the text of the live message
 // blocks is (for the compaction's reckoning).
-int parse_overview(Mailbox& box, std::string_view text, std::uint64_t* live);
+int parse_overview(Mailbox& box, OverviewLines& lines, std::uint64_t* live);
 
 // ---- files below the home, continued ---------------------------------------
 
@@ -272,38 +325,32 @@
   if (::fstat(fd.get(), &st) != 0) return 1;
   written = st.st_mtim;
   FileSource in(std::move(fd));
-  std::string_view text = in.view(0, static_cast<std::size_t>(in.size()));
-  if (text.size() != in.size()) return 1;
   std::uint64_t live = 0;
-  std::size_t valid = text.size();
-  int rc = parse_overview(box, text, &live);
-  for (int tries = 0; rc != 0 && tries < 3; ++tries) {
-    // The end of the last whole "#length" line before `valid`.
-    std::size_t end = std::string_view::npos;
-    for (std::size_t from = valid; from > 0;) {
-      std::size_t at = text.rfind("#length ", from - 1);
-      if (at == std::string_view::npos) break;
-      std::size_t lf = text.find('\n', at);
-      if ((at == 0 || text[at - 1] == '\n') && lf != std::string_view::npos && lf + 1 < valid) {
-        end = lf + 1;
-        break;
-      }
-      from = at;
+  std::uint64_t valid = in.size();
+  OverviewLines lines(in);
+  int rc = parse_overview(box, lines, &live);
+  if (lines.failed()) return 1;  // unreadable is not unfinished: the file is left alone
+  if (rc != 0) {
+    std::vector<std::uint64_t> ends;
+    if (!committed_ends(in, 3, ends)) return 1;
+    for (; rc != 0 && !ends.empty(); ends.pop_back()) {
+      valid = ends.back();
+      LimitedSource whole(in, valid);
+      OverviewLines part(whole);
+      rc = parse_overview(box, part, &live);
+      if (part.failed()) return 1;
     }
-    if (end == std::string_view::npos) break;
-    valid = end;
-    rc = parse_overview(box, text.substr(0, valid), &live);
   }
   if (rc != 0) return rc;
   box.overview_size = valid;
   box.overview_live = live;
-  if (valid < text.size()) {
+  if (valid < in.size()) {
     UniqueFd w;
     if (!open_below(box.home, path, O_WRONLY, w).ok() || sysio::ftruncate(w.get(), static_cast<off_t>(valid)) != 0 ||
         sysio::fsync(w.get()) != 0)
       box.overview_size = 0;
     log_write(strprintf("Mailbox overview %s: an unfinished append of %zu bytes dropped", path.c_str(),
-                        text.size() - valid),
+                        static_cast<std::size_t>(in.size() - valid)),
               logchan::errors);
   }
   return 0;
@@ -324,7 +371,7 @@
 
 namespace detail {
 
-int parse_overview(Mailbox& box, std::string_view text, std::uint64_t* live_out) {
+int parse_overview(Mailbox& box, OverviewLines& lines, std::uint64_t* live_out) {
   std::list<MessageRecord> messages;
   // The message blocks by identifier (they rise), with the length of their
   // text, so that later records can name them.
@@ -341,14 +388,12 @@
   std::uint64_t sum = 0;
   // Numbers must fit their fields, or what is written back would differ.
   constexpr unsigned long long kU32 = 0xffffffffULL, kInt = 0x7fffffffULL;
-  // A text that does not end with a whole line was cut off.
-  if (!text.empty() && text.back() != '\n') return 1;
-  auto next_line = [&](std::string_view& line) {
-    if (text.empty()) return false;
-    std::size_t lf = text.find('\n');
-    if (lf == std::string_view::npos) return false;
-    line = text.substr(0, lf);
-    text.remove_prefix(lf + 1);
+  // The next line, copied into a record's field at once: it is gone when
+  // the line behind it is read.
+  auto keep_line = [&](std::string& field) {
+    std::string_view value;
+    if (!lines.next(value)) return false;
+    field = value;
     return true;
   };
   auto numbers = [](std::string_view line, unsigned long long* out, std::size_t count) {
@@ -377,8 +422,8 @@
   };
   std::string_view line;
   MessageRecord* current = nullptr;
-  const char* block_start = nullptr;
-  while (next_line(line)) {
+  std::uint64_t block_start = 0;  // the offset of the current block's "#msg" line
+  while (lines.next(line)) {
     if (line.substr(0, 9) == "#uidnext ") {
       next = std::max(next, parse_u32(line.substr(9)));
     } else if (line.substr(0, 13) == "#uidvalidity ") {
@@ -389,13 +434,10 @@
       committed = v;
     } else if (line == "#msg") {
       if (current) return 1;
-      block_start = line.data();
-      std::string_view nums, from, to, subject, reply_to;
+      block_start = lines.at() - (line.size() + 1);
+      std::string_view nums;
       unsigned long long v[7];
-      if (!next_line(nums) || !numbers(nums, v, 7) || v[4] > kU32 || v[5] > kU32 || !next_line(from) || !next_line(to) ||
-          !next_line(subject) || !next_line(reply_to)) {
-        return 1;
-      }
+      if (!lines.next(nums) || !numbers(nums, v, 7) || v[4] > kU32 || v[5] > kU32) return 1;
       if (!blocks.empty() && v[5] <= blocks.back().uid) return 1;  // identifiers rise
       if (v[5] == 0) return 1;
       MessageRecord& m = messages.emplace_back();
@@ -407,26 +449,20 @@
       m.uid = static_cast<std::uint32_t>(v[5]);
       m.header_length = v[6];
       if (m.length > m.total_length || m.header_length > m.total_length) return 1;
-      m.from = from;
-      m.to = to;
-      m.subject = subject;
-      m.reply_to = reply_to;
+      if (!keep_line(m.from) || !keep_line(m.to) || !keep_line(m.subject) || !keep_line(m.reply_to)) return 1;
       next = std::max(next, m.uid + 1);
       sum += m.total_length;
       blocks.push_back({m.uid, std::prev(messages.end()), 0, false});
       current = &m;
     } else if (line == "#mime") {
-      std::string_view nums, type, desc, id;
+      std::string_view nums;
       unsigned long long v[6];
-      if (!current || !next_line(nums) || !numbers(nums, v, 6) || std::any_of(v, v + 6, [](auto n) { return n > kU32; }) ||
-          v[3] > kInt || v[4] > kInt || v[5] > kInt || !next_line(type) || !next_line(desc) ||
-          !next_line(id)) {
+      if (!current || !lines.next(nums) || !numbers(nums, v, 6) ||
+          std::any_of(v, v + 6, [](auto n) { return n > kU32; }) || v[3] > kInt || v[4] > kInt || v[5] > kInt) {
         return 1;
       }
       MimePart& p = current->parts.emplace_back();
-      p.content_type = type;
-      p.description = desc;
-      p.content_id = id;
+      if (!keep_line(p.content_type) || !keep_line(p.description) || !keep_line(p.content_id)) return 1;
       p.length = static_cast<std::uint32_t>(v[0]);
       p.lines = static_cast<std::uint32_t>(v[1]);
       p.body_offset = static_cast<std::uint32_t>(v[2]);
@@ -464,7 +500,7 @@
     } else if (line == "#end") {
       if (!current) return 1;
       current = nullptr;
-      blocks.back().size = static_cast<std::uint64_t>(text.data() - block_start);
+      blocks.back().size = lines.at() - block_start;
     } else if (line.substr(0, 7) == "#flags ") {
       std::string_view rest = line.substr(7);
       std::size_t blank = rest.find(' ');
@@ -507,6 +543,7 @@
       b->gone = true;
     }
   }
+  if (!lines.at_end()) return 1;  // the last line was cut off, or the source cannot be read
   if (current) return 1;  // the last message's block was cut off
   if (!committed || *committed != sum) return 1;  // cut off, or whole message blocks are missing
   std::uint64_t live = 0;
@@ -528,7 +565,11 @@
 
 }  // namespace detail
 
-int mailbox_overview_parse(Mailbox& box, std::string_view text) { return parse_overview(box, text, nullptr); }
+int mailbox_overview_parse(Mailbox& box, std::string_view text) {
+  TextSource in(text);
+  OverviewLines lines(in);
+  return parse_overview(box, lines, nullptr);
+}
 
 int mailbox_overview_write(Mailbox& box) { return overview_write_whole(box); }
 
